Eight of the mouse tests repeat the same steps to poll the mouse: three variables, a MouseState call and comparisons. They do not do it alike. Some start the variables at -1, others leave them uninitialised, so a value that MouseState failed to write could pass by luck. The reset tests likewise start their answer from different values. Please have the tests poll and reset in one consistent way, with an output that was never written always failing its check. A failing row in the two cell tables should name its cell whichever value is wrong. Keep every existing expectation.

The tests that look at the mouse through MouseState all need the same three outputs, because the function fills x, y and buttons by reference. Each test therefore declares three ints, calls MouseState and compares some or all of them. The pattern is short, but it appears in eight tests, and two of those poll twice and three poll in a loop. The name of a test says what it is about, and these declarations get in the way of reading it.

The repetition has also drifted, and this is the stronger reason to act. The cell mapping test, the test for presses beyond the grid and the test without a mouse start the variables at -1. The press-and-release test, the held button test, the motion test, the reset test and the SetPos test declare them as plain `int x, y, buttons;` with no value. Both forms behave the same while MouseState writes all three outputs, but they differ when it does not.

Take the motion test as an example. It reports motion that claims the left button, pumps 1000 ms and expects buttons to be 0. If MouseState had a path that returned without writing buttons, the present test would compare an indeterminate int with 0. A stack slot often happens to hold 0, so the test could pass while the function under test is broken. If buttons starts at -1, the same fault gives -1 against 0 and fails on every run.

The fix is to do the polling in one place. A small struct, PolledState, holds the three outputs and starts each of them at -1, and PollMouse fills one through MouseState and returns it. The value -1 works as a marker because these tests expect coordinates from 0 up to 639 and button values of 0, 1 or 2. A test that cares about one value can then write `PollMouse().buttons` and leave out variables it never reads.

Four of the tests check all three values of a single poll: the cell mapping test, the test for presses beyond the grid, the reset test and the test without a mouse. For those, ExpectPoll takes the expected x, y and buttons, polls once and compares each value with its own EXPECT_EQ. The reset test then says `ExpectPoll(320, 96, 0)`, which is the centre of the screen with no press left over. I keep three separate comparisons instead of one comparison of whole structs, since gtest then prints the wrong coordinate by itself and the struct needs no equality or printing support.

The SetPos test checks only x and y after `MouseSetPos(5000, -3)`, so it should not go through ExpectPoll, which would demand something of buttons as well. It keeps a PolledState and compares x with 639 and y with 0, exactly as today. The same thinking applies to the tests that check only buttons. I do not add expectations on the position there, because the aim is to tidy how the tests read the mouse and not to change what they claim about it.

Polling has side effects, so the number and order of polls must stay the same. The header says that a press is reported by the next call even when its release came first, which means that a poll consumes the press. In the press-and-release test, two calls to PollMouse must give 1 and then 0, in that order. Each call is a separate statement, so the order of evaluation is not in question. ExpectPoll likewise stores its poll in a local once and does not call PollMouse again for each comparison.

The held button test needs the most care. It polls nine times, pumps 100 ms after each poll and builds a string that marks new presses with p and repeats with r. MouseRepeated speaks of the last MouseState, so the poll has to come before the question. Reading `PollMouse().buttons` into a const int at the top of the loop body keeps that order, and the expected text "0p 400r 600r 800r " stays as it is. After the release, one more poll must give 0 before the test checks that MouseRepeated is false, and that order also holds.

One of the two tests that run a table of cells has a weakness of its own. In the cell mapping test, the x and y comparisons append the column and row to a failure, but the check on buttons does not. For the row with column 200 and row 99, a wrong x is reported with "200,99", while a wrong buttons value is reported with no hint of which row caused it. Moving the comparisons into a helper makes this more pressing, because a failure would then also point at a line inside the helper.

A SCOPED_TRACE at the top of each row's checks solves both problems. It carries the column and row as a `::testing::Message`, which gtest accepts for traces, and gtest attaches it to any failure raised while the scope is open, including one inside ExpectPoll. The row for 200 and 99 then names its cell whether x, y or buttons is wrong. The alternative is to pass a text through ExpectPoll, but then the reset test and the test without a mouse would have to supply an argument they have no use for.

In the test for presses beyond the grid, the expected button value is needed twice: right after the press and again after 1000 ms. Naming it once as a const int, taken from `c.seen`, makes it plain that both polls expect the same thing. For column 81 and row 1, the first poll must give x 632, y 0 and buttons 0, and the later poll must again give buttons 0. For column 80 and row 25, both polls must give 1. The word "held" stays on the second check so that the two can be told apart in a failure.

MouseReset has the same kind of repetition. The fixture and the reset test start `present` at 0, and the test without a mouse starts it at 7. The 7 is the better choice, because the test without a mouse expects 0 and would prove nothing if it also began at 0. ResetAnswer starts at 7 for every reset and returns what MouseReset leaves there. The reset test expects -1 and the other expects 0, so an answer that was never written fails in both. The fixture calls it only for the reset and ignores the result.

I considered making x, y and buttons members of the fixture. That would shorten the declarations, but the values of one poll would survive into the next, so a second poll that wrote nothing would show the first poll's numbers. In the test for presses beyond the grid, the second check could then pass on the old button value, as it could today with variables shared by both polls. A fresh PolledState for each poll rules that out, which is why the helpers are free functions in the unnamed namespace.

Nothing outside the tests has to change, since the helpers use only MouseState and MouseReset as the header declares them, plus gtest. No new case is needed either: the existing rows and expected values already pin down the behaviour, and they all remain. What has to be checked is that the same tests still pass, in particular the held button string, because it is the one most sensitive to an extra or misplaced poll.

@@ -10,12 +10,39 @@
 #include "input/input.h"
 
 namespace {
+// What one MouseState call reports. Each poll starts from -1, which no test
+// expects, so a value the call leaves unwritten fails its check.
+struct PolledState {
+    int x = -1, y = -1, buttons = -1;
+};
+
+PolledState PollMouse() {
+    PolledState state;
+    MouseState(state.x, state.y, state.buttons);
+    return state;
+}
+
+// Polls once and checks everything that poll reports.
+void ExpectPoll(int x, int y, int buttons) {
+    const PolledState state = PollMouse();
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
+    EXPECT_EQ(state.buttons, buttons);
+}
+
+// Resets the mouse and returns its answer: -1 with a mouse, 0 without.
+// The 7 is neither, so an answer never written shows.
+int ResetAnswer() {
+    int present = 7;
+    MouseReset(present);
+    return present;
+}
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetHeadless();
-        int present = 0;
-        MouseReset(present);
+        ResetAnswer();
     }
 };
 }  // namespace
@@ -30,32 +57,25 @@
     };
     for (const Case& c : cases) {
         MouseReport(c.column, c.row, 0, 0);
-        int x = -1, y = -1, buttons = -1;
-        MouseState(x, y, buttons);
-        EXPECT_EQ(x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(y, c.y) << c.column << "," << c.row;
-        EXPECT_EQ(buttons, 0);
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        ExpectPoll(c.x, c.y, 0);
     }
 }
 
 TEST_F(Mouse, PressReleasedBeforeThePollIsSeenOnce) {
     MouseReport(5, 5, 1, 1);
     MouseReport(5, 5, 0, 0);
-    int x, y, buttons;
-    MouseState(x, y, buttons);
-    EXPECT_EQ(buttons, 1);
-    MouseState(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(PollMouse().buttons, 1);
+    EXPECT_EQ(PollMouse().buttons, 0);
 }
 
 // A held button is a new press once, then, like a held key, again after a
 // delay of about 400 ms and then about eight times a second.
 TEST_F(Mouse, HeldButtonRepeatsOnlyAfterATypematicDelay) {
     MouseReport(5, 5, 2, 2);
-    int x, y, buttons;
     std::string seen;  // the clock at each poll that reports the button, and how
     for (int poll = 0; poll < 9; ++poll) {
-        MouseState(x, y, buttons);
+        const int buttons = PollMouse().buttons;
         if (buttons != 0)
             seen += std::to_string(HeadlessClock()) + (MouseRepeated() ? "r " : "p ");
         EXPECT_TRUE(buttons == 0 || buttons == 2);
@@ -63,8 +83,7 @@
     }
     EXPECT_EQ(seen, "0p 400r 600r 800r ");
     MouseReport(5, 5, 0, 0);
-    MouseState(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(PollMouse().buttons, 0);
     EXPECT_FALSE(MouseRepeated());
 }
 
@@ -72,10 +91,8 @@
 // nothing (motion) neither presses nor keeps a button the last release freed.
 TEST_F(Mouse, OnlyAPressHoldsAButton) {
     MouseReport(5, 5, 1, 0);  // motion that claims the left button
-    int x, y, buttons;
     PumpInput(1000);
-    MouseState(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(PollMouse().buttons, 0);
 }
 
 TEST_F(Mouse, PressesBeyondTheGridAreIgnoredAndThePointerStaysOnIt) {
@@ -90,14 +107,11 @@
     };
     for (const Case& c : cases) {
         MouseReport(c.column, c.row, 1, 1);
-        int x = -1, y = -1, buttons = -1;
-        MouseState(x, y, buttons);
-        EXPECT_EQ(buttons, c.seen ? 1 : 0) << c.column << "," << c.row;
-        EXPECT_EQ(x, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(y, c.y) << c.column << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        const int buttons = c.seen ? 1 : 0;
+        ExpectPoll(c.x, c.y, buttons);
         PumpInput(1000);  // an ignored press is not held either
-        MouseState(x, y, buttons);
-        EXPECT_EQ(buttons, c.seen ? 1 : 0) << c.column << "," << c.row << " held";
+        EXPECT_EQ(PollMouse().buttons, buttons) << "held";
         MouseReport(c.column, c.row, 0, 0);
     }
 }
@@ -105,31 +119,19 @@
 TEST_F(Mouse, ResetCentresAndHidesThePointerAndForgetsPresses) {
     MouseShow();
     MouseReport(1, 1, 0, 1);
-    int present = 0;
-    MouseReset(present);
-    EXPECT_EQ(present, -1);
+    EXPECT_EQ(ResetAnswer(), -1);
     EXPECT_TRUE(MousePresent);
     EXPECT_FALSE(MousePointerShown());
-    int x, y, buttons;
-    MouseState(x, y, buttons);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 96);
-    EXPECT_EQ(buttons, 0);
+    ExpectPoll(320, 96, 0);
 }
 
 TEST_F(Mouse, WithoutAMouseEverythingIsSilentAndStateIsZero) {
     SetMouseAvailable(false);
-    int present = 7;
-    MouseReset(present);
-    EXPECT_EQ(present, 0);
+    EXPECT_EQ(ResetAnswer(), 0);
     EXPECT_FALSE(MousePresent);
     MouseReport(10, 5, 1, 1);
     MouseShow();
-    int x = -1, y = -1, buttons = -1;
-    MouseState(x, y, buttons);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(buttons, 0);
+    ExpectPoll(0, 0, 0);
     EXPECT_FALSE(MousePointerShown());
 }
 
@@ -158,10 +160,9 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 10);
     MouseSetPos(5000, -3);
-    int x, y, buttons;
-    MouseState(x, y, buttons);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    const PolledState state = PollMouse();
+    EXPECT_EQ(state.x, 639);
+    EXPECT_EQ(state.y, 0);
 }
 
 TEST_F(Mouse, TextPointerMasks) {
